When blockLeaks looks up the VPN server in openvpn's log, it reads only the first 4 MiB. A tunnel that runs for days, or with verbose logging, can outgrow that. If it then reconnects on another tunnel device, the block is built from an old connection, or without a server when the first 4 MiB name none, so it can drop the tunnel's own packets to the server now in use. The lookup should find the transport that the log names last, however long the log is. Logs of up to 4 MiB should give the result they give today.

blockLeaks builds a plan that names the tunnel's own transport, so that packets to the VPN server still get out while everything else, apart from loopback, DHCP, IPv6 neighbour discovery and the local subnets, is confined to the tunnel. It takes that transport from openvpn's log through openVpnTransportFromLog, which is declared to return the last "link remote" line of the text it is given. The result is therefore only as recent as the text passed in.

That text is the weak point. The loop starts with pread at offset 0 and stops once log.size() reaches kMaxLog, which is 4 << 20, or 4194304 bytes. For a shorter log this is the whole file, and the last match is the right one. For a longer log it is the oldest part of the file, so the last match in it can belong to a connection that ended long ago.

The case is reachable because blockLeaks does more than one lookup in a channel's life. The early return applies only when leakBlockTried_ is set and plan.tunnel equals blockedTunnel_. When openvpn reconnects and gets a different device, the function continues and reads the log again, possibly after days of output. If the new connection goes to another server, plan.servers then holds the old one. LeakBlock.h says the table drops what leaves by other interfaces, with the tunnel's transport to the server among the few exceptions, so the new tunnel would probably stall.

Raising kMaxLog would only move the limit and make each lookup hold more memory. Reading just the last 4 MiB is closer, but it loses something that works today: a log whose only "link remote" line stands near its start, followed by a lot of output, would no longer give a server. I want the newest match wherever it stands, so the search should begin at the end of the log and step back in blocks until one of them contains a transport.

I keep 4 MiB as the block size, now as kLogBlock. A log of at most 4194304 bytes then fits in a single block starting at offset 0, and the parser receives the same text as it does now. That matters because I do not want to depend on how the parser treats a malformed last line. A smaller block would save memory, but it could change the answer for such logs by moving on to older text. At most one block is held at a time, so the memory needed stays about what it is today.

Block boundaries need care, because a block that does not start at offset 0 usually starts in the middle of a line. If the cut fell inside the protocol word before "link remote", the parser could misread or miss the line. So in such a block I skip everything up to and including the first newline, and the next older block ends right after that newline. The cut line is then read whole there. If a block starts exactly at a line start, its first line is also left to the older block, which costs nothing.

The loop must also always move back. If a block has no newline, or its only newline is its last byte, skipping the first line would leave nothing to search and the next block would end where this one did. In that case I search the block as it is and continue from its start. Each pass therefore ends at a lower offset than the one before, and the search stops at offset 0. A failed pread gives a short or empty block, which the same rule covers.

Take a log of 6000000 bytes with one "link remote" line for server A at offset 2000 and one for server B at offset 5900000. Today the loop reads offsets 0 to 4194304, sees only the first line, and the plan names server A. With the backward search, the first block starts at 6000000 minus 4194304, which is 1805696. It contains the line at 5900000, so the plan names server B.

Now take a log of the same length whose only such line is at offset 1000000. Today it is found, because it lies within the first 4194304 bytes. The backward search finds nothing in the block from 1805696 and then reads from offset 0 to just past the first newline of that block. It finds the line there, so this case keeps its result. If no block names a transport, the plan's servers and transports stay empty, as they do now when the parser finds nothing.

The size comes from fstat once, before the search, so output that openvpn appends during the lookup is not considered. That should be harmless, since the "link remote" line is written before the connection is reported. A test should pin down a log below 4 MiB, a longer log with an old and a new server, a longer log with only an early line, and a "link remote" line that crosses a block boundary. The last is worth checking at several offsets around the boundary.

@@ -7,6 +7,7 @@
 #include "helper/TunnelRecord.h"
 #include "helper/WorkingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,7 @@
 constexpr auto kSetDnsWait = 30s;
 constexpr auto kKillWait = 5s;
 constexpr size_t kMaxResolverBytes = 1 << 20;
+constexpr off_t kLogBlock = 4 << 20; // openvpn's log is searched in blocks of this size
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 
 bool allowedOn(TunnelKind kind, TunnelLineKind line) {
@@ -37,6 +39,44 @@
         return kind == TunnelKind::OpenConnect;
     case TunnelLineKind::Foreign:
         break;
+    }
+    return false;
+}
+
+// The bytes of the file from begin up to end; fewer when they cannot all be read.
+std::string readRange(int fd, off_t begin, off_t end) {
+    std::string text(static_cast<size_t>(end - begin), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = ::pread(fd, &text[have], text.size() - have, begin + static_cast<off_t>(have));
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// The transport openvpn's log names last, however long the log has grown: it is searched from its
+// end, one block at a time, until a block names one.
+bool lastTransportInLog(int fd, std::string& server, LeakTransport& transport) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    for (off_t end = st.st_size; end > 0;) {
+        const off_t begin = std::max<off_t>(0, end - kLogBlock);
+        const std::string block = readRange(fd, begin, end);
+        std::string_view lines = block;
+        off_t next = begin;
+        if (begin > 0) {
+            // The block's first line is probably cut: it is left whole to the next older block.
+            // A block that is all one line is searched as it is, so that every step goes back.
+            const size_t cut = lines.find('\n');
+            if (cut != std::string_view::npos && cut + 1 < lines.size()) {
+                lines.remove_prefix(cut + 1);
+                next = begin + static_cast<off_t>(cut) + 1;
+            }
+        }
+        if (openVpnTransportFromLog(lines, server, transport)) return true;
+        end = next;
     }
     return false;
 }
@@ -168,19 +208,9 @@
     if (leakBlockTried_ && plan.tunnel == blockedTunnel_) return;
     leakBlockTried_ = true;
     blockedTunnel_ = plan.tunnel;
-    std::string log, server;
+    std::string server;
     LeakTransport transport;
-    constexpr size_t kMaxLog = 4 << 20;
-    if (programLog_.valid()) {
-        char buf[65536];
-        for (off_t at = 0; log.size() < kMaxLog;) {
-            const ssize_t n = ::pread(programLog_.get(), buf, sizeof buf, at);
-            if (n <= 0) break;
-            log.append(buf, static_cast<size_t>(n));
-            at += n;
-        }
-    }
-    if (openVpnTransportFromLog(log, server, transport)) {
+    if (programLog_.valid() && lastTransportInLog(programLog_.get(), server, transport)) {
         plan.servers = {server};
         plan.transports = {transport};
     }
